The tests for the table checks leave out much of what the code handling a whole table brought in from elsewhere relies on. Nothing compares a failure's one-line text with its message. Key gaps are not tried on document rows, and no table of accepted and refused values exists for list and check-box cells. Please cover these with cases for all four tables. Also pin the order in which saving the two Modbus tables is refused: key gaps first, then cell values, then the rule checks. Existing checks must stay as they are, and the tests must pass with the program unchanged.

The present tests look at a failure almost entirely through its message and its cell. In `run_cases` the first failure is compared with the front of the full list, and then, when the case names a column, with that column. In `EveryFailureOfATable` the whole list is compared with `want`. Neither place asks what the other renderings of the same failure say. The header declares three of them: `failure_line`, `check_text` and `check_text_in_column`.

That matters because those renderings are what a user reads when there is no grid to point at. The header describes `failure_line` as one line that gives the table's document element, the row and the column's document attribute, followed by the check's text. If that line named the wrong column or dropped a bound, the comparisons in `run_cases` and `EveryFailureOfATable` would still succeed, because they work on `TableFailure` values.

I could write a separate test with a handful of literal lines, but both places already produce many failures of different kinds. A helper, `expect_text_forms`, that accepts any failure and checks its renderings against each other gets far more out of the cases that exist. It takes the table's element and the column's attribute from `table_desc`, so no expected string has to be repeated per case.

The helper has to respect one distinction. A failure whose text comes from the text table reads "Error row ", the number and then the check's text directly. A failure with `Own_Text` has a comma and the column's name after the number. So the helper joins the parts with ", " only for `Own_Text`, and it requires `check_text` and `check_text_in_column` to be equal only for the other kind. For `Own_Text` it does not fix the wording of `check_text`; it only requires the one-line form to end with it.

Take a publish rule whose Dimension fails on row 3. Under the present lines, the whole `TableFailure` (table, row, column, text index and suffix) and, in `run_cases`, its message are compared and nothing more. Under the new lines, `failure_line` must also start with "MQTT_Publish row 3: Dimension: " and continue with exactly what `check_text` returns. That text in turn must equal the message with "Error row 3" taken off the front.

In `run_cases` I run the helper over every entry of `all`, not just the first failure, since `all` is already computed there. `all` holds the second table's failures only when the first table has none, and I leave that as it is. In `EveryFailureOfATable` I keep the returned list in a variable, so it can be compared with `want` and then walked. The helper holds one static `TextTable`, because building the built-in English texts again for each failure would be waste.

Key gaps are the second weak point. The present assertion on `first->cell` shows that the gap is reported on the Topic cell of row 2, but it reaches this only through `check_before_saving`. I add that the result equals `key_gap_failure(publish)`, which ties the two functions together. The larger omission is the overload of `key_gap` that takes rows of document values, which is meant for judging a table before any grid holds it.

For that I add a test driven by cases, in which each case fills a grid, copies its data rows into `Row` values and expects the same gap from both overloads. `document_rows` leaves column 0 empty, because the header says that it is part of a row but unused. Copying the blank rows at the end is deliberate. In the Modbus tables a blank row still carries "Y" in its enable box, and a check box must not make a row count as in use.

The cases follow the definition closely. With the topic of row 1 empty and rows 2 and 3 valid, the gap is `{1, 2}`. With rows 2 and 3 both lacking a topic but holding other cells, and row 4 valid, the gap is `{2, 2}`, because a row in use counts even without its key. A row without a key at the very end is no gap, since nothing below it would be lost. A disabled write rule below an empty address does count, because its other cells are filled.

The wording of the gap needs a small check too. The count changes both the noun and the verb, so I check that the text starts with "1 rule stands" for one row and "2 rules stand" for two, after "empty, but". I compare only the beginning of the sentence, because the plural ending is not something the header spells out.

The third point is `list_value_problem`. The present test confirms that `value_failures` finds the Type and Swap cells, and I extend it so that each failure carries exactly the words `list_value_problem` returns for the same cell. A new test then lists accepted and refused values directly. It includes the edges that are easy to get wrong: "1499" against "1500" for a read Position, "7" against "8" for Bit, "Input Status" allowed for a read rule but not for a write rule, and "n" refused by a check box.

The topic link of a read rule deserves its own rows there. Its document value is a position among the publish topics, or "-1", and the restriction applies in mode 0 only. With two topics I expect "1", "-1" and an empty value to fit and "5" and "plant/a" to be refused, while "5" fits in mode 1. I leave out "2", since the header does not state in so many words that positions start at 0, and a clearly excessive number tests the bound without guessing.

Last comes the order of refusal. The header says that a gap in either table comes before a value in either table, and that the rule checks come last. I pin this with the two Modbus tables in steps. A gap in the write table beats a bad type in the read table, and a gap in the read table beats the one in the write table. Once both gaps are gone, the read type, the write type and the read rule's Slave ID come up in turn, and then nothing is left.

All of this stays within the test code and calls only functions the headers already declare, so the program itself does not change. I assert only whether most list values fit, not the full sentence for each, because only that much follows from the description. The comment at the top should also mention the new coverage, since it lists what the tests are about.

@@ -4,8 +4,10 @@
  * and runs a table editor's check on the two grids. run_cases compares the first failure's message
  * and column, and requires it to match the front of the full failure list, first table before
  * second. Further tests cover the full lists from table_failures, the MQTT topic rules, key gaps
- * and cell values checked by check_before_saving, the IP address and template helpers, and the
- * keyword lists chosen by mode, cell and table.
+ * and cell values checked by check_before_saving, the same gaps in rows of document values, the
+ * values that list and check-box cells take, the IP address and template helpers, and the keyword
+ * lists chosen by mode, cell and table. The failures met on the way also have their one-line and
+ * in-column texts compared with their message (expect_text_forms).
  */
 #include "tables/keywords.h"
 #include "tables/mqtt_topic.h"
@@ -52,6 +54,39 @@
     // change to the same cell overrides an earlier one.
     for (const Put& p : changes)
         g.set_cell(p.row, p.column, p.text);
+}
+
+// The data rows of a grid as rows of document values: rows[0] is row 1, and column 0, which a row
+// holds but does not use, stays empty.
+std::vector<Row> document_rows(const Grid& g) {
+    std::vector<Row> rows;
+    for (int r = 1; r < g.row_count(); ++r) {
+        Row row(1);
+        for (int c = 1; c < g.column_count(); ++c)
+            row.push_back(g.cell(r, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Compares the other texts of a failure with its message: the text in its column is the message
+// without "Error row N", and the one-line form names the document element, row and attribute.
+void expect_text_forms(const TableFailure& failure) {
+    // Built once, since the cases bring many failures here.
+    static const TextTable texts;
+    const TableDesc& desc = table_desc(failure.table);
+    const Column& column = desc.columns[static_cast<std::size_t>(failure.cell.column)];
+    const std::string row = std::to_string(failure.cell.row);
+    const std::string text = check_text(texts, failure);
+    const std::string in_column = check_text_in_column(texts, failure);
+    // A message of the system's own names its column after a comma; one of the text table does not.
+    const bool own = failure.text_index == Own_Text;
+    EXPECT_EQ("Error row " + row + (own ? ", " : "") + in_column, failure_message(texts, failure));
+    if (!own) {
+        EXPECT_EQ(text, in_column);
+    }
+    EXPECT_EQ(failure_line(texts, failure),
+              std::string(desc.element) + " row " + row + ": " + column.attribute + ": " + text);
 }
 
 /// A case of one table editor's check: the cells that differ from a valid rule and the message
@@ -98,6 +133,8 @@
         // Compares the whole TableFailure, table, cell, text index and suffix, and not only the
         // text.
         EXPECT_EQ(failure, all.empty() ? std::nullopt : std::optional<TableFailure>(all.front()));
+        for (const TableFailure& f : all)
+            expect_text_forms(f);
         // Tested only for cases that name a column and that actually fail.
         if (failure && c.column >= 0) {
             EXPECT_EQ(failure->cell.column, c.column);
@@ -351,7 +388,10 @@
         for (const Failure& f : c.failures)
             want.push_back({c.table->id, {f.row, f.column}, f.text, f.suffix});
         // Compares the full list, so an extra, missing or reordered failure fails the case.
-        EXPECT_EQ(table_failures(grid), want);
+        const std::vector<TableFailure> failures = table_failures(grid);
+        EXPECT_EQ(failures, want);
+        for (const TableFailure& f : failures)
+            expect_text_forms(f);
     }
 }
 
@@ -437,6 +477,7 @@
         "row where this column is empty, so that rule would be lost. Fill it in or delete the row.");
     // The gap is reported on the key column of the empty row.
     EXPECT_EQ(first->cell, (CellPos{2, PubCol::Topic}));
+    EXPECT_EQ(first, key_gap_failure(publish));
 
     // A value a cell cannot show comes before the checks, in either table.
     publish.clear_rows();
@@ -469,6 +510,13 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].cell, (CellPos{1, ReadCol::Type}));
     EXPECT_EQ(values[1].cell, (CellPos{1, ReadCol::Swap}));
+    // Each carries the words that list_value_problem has for the same cell.
+    for (const TableFailure& f : values) {
+        EXPECT_EQ(f.text_index, Own_Text);
+        EXPECT_EQ(f.own_text, list_value_problem(read.column(f.cell.column),
+                                                 read.cell(f.cell.row, f.cell.column), read.mode(), {}));
+        expect_text_forms(f);
+    }
     // check_access_tables skips the disabled rule and does not report these value failures, which
     // only check_before_saving and rule_failures bring up.
     EXPECT_EQ(check_access_tables(read, Grid(Write_Table, 0)), std::nullopt)
@@ -491,6 +539,130 @@
     EXPECT_EQ(check_text_in_column(texts, rule[0]), "!! [Modbus Read] Slave ID must be between 1 and 247");
 }
 
+// A gap is the first row without its key that has a row in use below it. A grid and the same rows
+// as document values give the same gap.
+TEST(TableValidation, KeyGapsOfGridsAndRows) {
+    struct Case {
+        const char* name;
+        const TableDesc* table;
+        const Cells* valid;
+        std::vector<Put> changes;
+        std::optional<KeyGap> gap;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"OneRule", &Publish_Table, &Valid_Publish, {}, std::nullopt},
+        {"RulesInARow", &Publish_Table, &Valid_Publish, {{PubCol::Topic, "plant/b", 3}}, std::nullopt},
+        {"FirstRowWithoutItsKey", &Publish_Table, &Valid_Publish, {{PubCol::Topic, "", 1}, {PubCol::Topic, "plant/b", 3}}, KeyGap{1, 2}},
+        {"KeyOfBlanks", &Publish_Table, &Valid_Publish, {{PubCol::Topic, "  ", 2}, {PubCol::Topic, "plant/b", 3}}, KeyGap{2, 1}},
+        // Row 3 has no topic either, but its other cells put it in use.
+        {"TwoRowsWithoutTheirKey", &Publish_Table, &Valid_Publish, {{PubCol::Topic, "", 2}, {PubCol::Topic, "", 3}, {PubCol::Topic, "plant/b", 4}}, KeyGap{2, 2}},
+        {"LastRowWithoutItsKey", &Publish_Table, &Valid_Publish, {{PubCol::Topic, "", 3}}, std::nullopt},
+        {"SubscribeGap", &Subscribe_Table, &Valid_Subscribe, {{SubCol::Topic, "", 2}, {SubCol::Topic, "plant/b", 3}}, KeyGap{2, 1}},
+        // The blank rows of the Modbus tables hold "Y" in their enable box and are not in use.
+        {"ReadRuleAboveBlankRows", &Read_Table, &Valid_Read, {}, std::nullopt},
+        {"ReadGap", &Read_Table, &Valid_Read, {{ReadCol::IP_Address, "", 2}, {ReadCol::IP_Address, "10.0.0.1", 3}}, KeyGap{2, 1}},
+        {"DisabledRuleBelowAGap", &Write_Table, &Valid_Write, {{WriteCol::IP_Address, "", 1}, {WriteCol::Enable, "N", 2}}, KeyGap{1, 1}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mode 1, since the subscribe table has a single row in mode 0.
+        Grid grid(*c.table, 1);
+        put(grid, *c.valid, c.changes);
+        EXPECT_EQ(key_gap(grid), c.gap);
+        EXPECT_EQ(key_gap(*c.table, document_rows(grid)), c.gap);
+        const std::optional<TableFailure> failure = key_gap_failure(grid);
+        ASSERT_EQ(failure.has_value(), c.gap.has_value());
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->cell, (CellPos{c.gap->row, c.table->key_column}));
+        EXPECT_EQ(failure->own_text, key_gap_text(*c.gap));
+        expect_text_forms(*failure);
+    }
+    // The words follow the number of rules below the gap.
+    EXPECT_TRUE(key_gap_text(KeyGap{2, 1}).starts_with("empty, but 1 rule stands below it: "));
+    EXPECT_TRUE(key_gap_text(KeyGap{2, 2}).starts_with("empty, but 2 rules stand below it: "));
+}
+
+// A list cell takes one of its items exactly and a check box "Y" or "N"; both may be empty. Other
+// cells take any text. The topic link of a read rule is a position in the publish topics.
+TEST(TableValidation, ListAndCheckBoxValues) {
+    struct Case {
+        const TableDesc* table;
+        int column;
+        const char* value;
+        int mode;
+        bool fits;
+    };
+    const std::vector<std::string> topics = {"plant/a", "plant/b"};
+    const Case cases[] = {
+        {&Publish_Table, PubCol::QoS, "2", 1, true},
+        {&Publish_Table, PubCol::QoS, "3", 1, false},
+        {&Publish_Table, PubCol::QoS, "", 1, true},
+        {&Publish_Table, PubCol::DataType, "int", 1, false},
+        {&Publish_Table, PubCol::Template, "no item", 1, true},
+        {&Publish_Table, PubCol::Dimension, "two", 1, true},
+        {&Publish_Table, PubCol::Retained, "N", 1, true},
+        {&Publish_Table, PubCol::Retained, "n", 1, false},
+        {&Subscribe_Table, SubCol::EthType, "UDP", 1, true},
+        {&Read_Table, ReadCol::Type, "Input Status", 1, true},
+        {&Write_Table, WriteCol::Type, "Input Status", 1, false},
+        {&Read_Table, ReadCol::Position, "1499", 1, true},
+        {&Read_Table, ReadCol::Position, "1500", 1, false},
+        {&Write_Table, WriteCol::Bit, "7", 1, true},
+        {&Write_Table, WriteCol::Bit, "8", 1, false},
+        {&Read_Table, ReadCol::Topic, "1", 0, true},
+        {&Read_Table, ReadCol::Topic, "-1", 0, true},
+        {&Read_Table, ReadCol::Topic, "", 0, true},
+        {&Read_Table, ReadCol::Topic, "5", 0, false},
+        {&Read_Table, ReadCol::Topic, "plant/a", 0, false},
+        {&Read_Table, ReadCol::Topic, "5", 1, true},
+    };
+    for (const Case& c : cases) {
+        const Column& column = c.table->columns[static_cast<std::size_t>(c.column)];
+        EXPECT_EQ(!list_value_problem(column, c.value, c.mode, topics).has_value(), c.fits)
+            << c.table->element << " " << column.attribute << " \"" << c.value << "\" mode " << c.mode;
+    }
+}
+
+// Saving is refused for a gap of either table, then a value of either, then a failing rule.
+TEST(TableValidation, RefusalsInOrder) {
+    Grid read(Read_Table, 1);
+    Grid write(Write_Table, 1);
+    put(read, Valid_Read, {{ReadCol::Type, "coil status"}, {ReadCol::Slave_ID, "0"}});
+    put(write, Valid_Write, {{WriteCol::IP_Address, "", 1}, {WriteCol::IP_Address, "10.0.0.2", 2}});
+    std::optional<TableFailure> first = check_before_saving(read, write);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, key_gap_failure(write));
+    // With a gap in both tables the first table's is shown.
+    put(read, Valid_Read, {{ReadCol::IP_Address, "", 2}, {ReadCol::IP_Address, "10.0.0.3", 3}});
+    first = check_before_saving(read, write);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, key_gap_failure(read));
+
+    // Without gaps the values come up, the read table's first, and the Slave ID after both.
+    read.clear_rows();
+    write.clear_rows();
+    put(read, Valid_Read, {{ReadCol::Type, "coil status"}, {ReadCol::Slave_ID, "0"}});
+    put(write, Valid_Write, {{WriteCol::Type, "Input Status"}});
+    first = check_before_saving(read, write);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->table, TableId::ModbusRead);
+    EXPECT_EQ(first->cell, (CellPos{1, ReadCol::Type}));
+    read.set_cell(1, ReadCol::Type, "Coil Status");
+    first = check_before_saving(read, write);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->table, TableId::ModbusWrite);
+    EXPECT_EQ(first->cell, (CellPos{1, WriteCol::Type}));
+    write.set_cell(1, WriteCol::Type, "Coil Status");
+    first = check_before_saving(read, write);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cell, (CellPos{1, ReadCol::Slave_ID}));
+    read.set_cell(1, ReadCol::Slave_ID, "1");
+    EXPECT_EQ(check_before_saving(read, write), std::nullopt);
+}
+
 // Check_IP_Address returns true for an address it refuses: exactly four dotted parts, each a
 // number from 0 to 255, with no empty part, sign, letter or blank.
 TEST(TableValidation, AddressesAndTemplates) {
